The several-threads list mode tests compare what two runs leave in a folder, but the comparison has gaps. A symbolic link is recorded under its target's name, so a link that disappears goes unnoticed, and so does a stray empty folder. The run without `-j` never has its exit status compared. When the files do differ, the failure says only that two maps are unequal. Make the comparison cover links, folders and that status, and have a failure name the files that differ, within reason for huge folders. Also cover an output name that is a link to another file.

The tests rest on one claim: a list run on several threads leaves the same things behind as a run with `-j 1`. `expectSameAsOneAtATime` checks that claim by comparing two `Seen` values, so it is only as strong as what `Seen` holds. Today that is the `ToolRun` and a map from file name to bytes, filled by `readFolder`. I want to know what can differ between two folders without changing that map.

The first gap is in how `readFolder` names its entries. It uses `fs::relative`, which resolves symbolic links in both paths before it compares them. It also keeps an entry when `is_regular_file()` is true, and that call follows links too. A link to a regular file is therefore stored under the name of its target, with the target's bytes, and its own name never reaches the map.

The case where `y.txt` is a link to `w.txt` shows the effect. Once `w.txt` exists, both directory entries write the key `w.txt`. If the run with `-j 4` removed the link `y.txt` after using it, the map would still be identical to the one from `-j 1`, and `b.files == a.files` would hold. With `lexically_relative` the link keeps its own key, so the map holds `y.txt` as well as `w.txt`, and a lost link shows up as a missing name.

The names alone are not enough, because a link and a regular copy of its target have the same bytes. Folders are not in the map at all, so an empty folder left behind by one run would go unseen. I add a second map, `kinds`, which records each folder as `folder` and each link as `link to` followed by its target. For the linked input that gives `y.txt` with `link to w.txt`, and for the case with `dir.txt/keep` it gives `dir.txt` with `folder`. The link test has to come before the folder test, because `is_directory()` also follows links.

I considered putting this information into the existing map, for example by storing a link's target in place of its bytes. That would mix file content with descriptions, and the map would no longer say what a program reading through the link gets. Two maps keep the two questions apart. `lexically_relative` is safe here because the iterator builds each path from the same `dir` that I pass as the base, so the prefix always matches, even if the temporary folder itself is reached through a link.

The second gap is in the run without `-j`. Its output, its errors and its files are compared with the `-j 1` run, but its exit status is not, although the status is compared for `-j 4`. This looks like an oversight of two hand-written groups of checks that should be the same. One helper, `expectSame`, makes the same checks for both runs, and a `SCOPED_TRACE` in it says which of the two runs failed. The runs without `-j` are still skipped for a case with more than 100 files, as they are now.

The third weakness is the failure itself. `EXPECT_TRUE(b.files == a.files)` reports only that the expression is false. Replacing it with `EXPECT_EQ` on the maps would print the content, and one of the inputs is about 3 MB of text. So `differences` returns a short text instead: a file absent from the new run is `missing`, one that only the new run has is `extra`, and one with other bytes is given with both sizes. If `a.rbf` had 40 bytes where the `-j 1` run has 44, the line would read `a.rbf: other content, 40 bytes against 44`.

This text must be empty exactly when the maps are equal, or the check would become weaker than the one it replaces. The first loop covers every name in `want`, with its content, and the second covers names that are only in `got`, so no inequality escapes. The case of 20,000 tiny files could produce a very long message, so only the first ten lines are kept and the rest are counted. The count always adds a line of its own beyond ten, so the limit cannot hide a failure. `kinds` can be compared directly with `EXPECT_EQ`, since its values are short.

The present link cases make a link an input, or make an output lead back to its own input. Neither covers the plainer situation of an output name that leads to an unrelated file. I add a case where `a.rbf` is a link to `kept.bin`, which holds `old`, with a second ordinary file after it in the list. It belongs beside the other link cases, inside the `#ifndef _WIN32` block.

The comment on `eFileOpenReplace` says that a symbolic link keeps leading to the new file, and list mode probably opens its outputs that way. I still do not assert that result directly, because the suite's claim is that the runs agree. The new case should therefore pin that `a.rbf` has the same kind and `kept.bin` the same bytes for `-j 4`, and without `-j`, as for `-j 1`.

@@ -99,6 +99,11 @@
                      {{"w.rbf", goodRbf(7)}},
                      "w.rbf\ny.txt\n",
                      {{"y.txt", "w.txt"}}});
+    // a.rbf leads to kept.bin, which no line of the list names.
+    cases.push_back({"an output that is a link to another file",
+                     {{"a.txt", kGoodText}, {"b.txt", kGoodText}, {"kept.bin", "old"}},
+                     "a.txt\nb.txt\n",
+                     {{"a.rbf", "kept.bin"}}});
 #endif
     if (!withMany) return cases;
     Files many;
@@ -115,13 +120,28 @@
 struct Seen {
     ToolRun run;
     Files files;
+    Files kinds;  // the folders and symbolic links: name, what it is
 };
 
+// A link to a file counts under its own name, with the bytes it leads to.
 Files readFolder(const fs::path& dir) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = slurp(entry.path());
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = slurp(entry.path());
     return files;
+}
+
+// What readFolder leaves out or reads through.
+Files readKinds(const fs::path& dir) {
+    Files kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink())
+            kinds[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            kinds[name] = "folder";
+    }
+    return kinds;
 }
 
 Seen runCase(const ListCase& c, const std::vector<std::string>& args) {
@@ -134,9 +154,40 @@
     std::ofstream(dir / "list.txt", std::ios::binary) << c.list;
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-L", "-i", "list.txt"});
-    Seen seen{runTool(dir, all), readFolder(dir)};
+    Seen seen{runTool(dir, all), readFolder(dir), readKinds(dir)};
     fs::remove_all(dir);
     return seen;
+}
+
+// The names whose files differ, a line each for the first ten and a count of
+// the rest; empty when all are the same.
+std::string differences(const Files& got, const Files& want) {
+    std::string lines;
+    size_t count = 0;
+    auto note = [&](const std::string& name, const std::string& what) {
+        if (++count <= 10) lines += name + ": " + what + "\n";
+    };
+    for (const auto& [name, bytes] : want) {
+        auto found = got.find(name);
+        if (found == got.end())
+            note(name, "missing");
+        else if (found->second != bytes)
+            note(name, "other content, " + std::to_string(found->second.size()) + " bytes against " +
+                           std::to_string(bytes.size()));
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) note(entry.first, "extra");
+    if (count > 10) lines += "and " + std::to_string(count - 10) + " more\n";
+    return lines;
+}
+
+void expectSame(const Seen& got, const Seen& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.run.status, want.run.status);
+    EXPECT_EQ(got.run.out, want.run.out);
+    EXPECT_EQ(got.run.err, want.run.err);
+    EXPECT_EQ(differences(got.files, want.files), "");
+    EXPECT_EQ(got.kinds, want.kinds);
 }
 
 void expectSameAsOneAtATime(const std::vector<std::string>& extra, bool withMany) {
@@ -146,16 +197,10 @@
         one.insert(one.end(), {"-j", "1"});
         four.insert(four.end(), {"-j", "4"});
         Seen a = runCase(c, one), b = runCase(c, four);
-        EXPECT_EQ(b.run.status, a.run.status);
-        EXPECT_EQ(b.run.out, a.run.out);
-        EXPECT_EQ(b.run.err, a.run.err);
-        EXPECT_TRUE(b.files == a.files);
+        expectSame(b, a, "with -j 4");
         // Without a -j the files go on every hardware thread, alike.
         if (c.files.size() > 100) continue;
-        Seen d = runCase(c, extra);
-        EXPECT_EQ(d.run.out, a.run.out);
-        EXPECT_EQ(d.run.err, a.run.err);
-        EXPECT_TRUE(d.files == a.files);
+        expectSame(runCase(c, extra), a, "without -j");
     }
 }
 
